The test LevelsAndAdapterMayChangeWhileThreadsLog is hard to read and to diagnose. Whether a thread reconfigures or logs is decided inside two loop conditions. Expected and unexpected lines are added into one weighted total, so a failure prints a number that has to be decoded. The thread, step and round counts are separate literals that must agree, or the test hangs. Please make the two thread roles explicit, report expected and unexpected lines separately, and state how the counts depend on each other. The load and the strictness of the test should stay as they are.

The test runs five threads through one lambda. The lambda holds two loops, and each loop condition tests the thread number as well as the progress. The first loop runs while thread == 4 && applied < 100, the second while thread < 4 && i < 1000. A reader has to evaluate both conditions for both kinds of thread before it is clear that no thread ever executes both loop bodies.

For thread 4, the first loop performs 100 rounds of two configure calls, and then the second loop ends at once because thread < 4 is false. For thread 0, the first loop ends at once and the second one performs 1000 steps. The behaviour is right, but a for statement should describe an iteration. Here it also serves as the if that assigns the role, and that is the idiom I want to replace.

The result check has a similar problem. The callback adds 1 to lines when the level equals the message and 10000 otherwise, and the test expects 4000. This does detect a stray line, because 10000 is larger than the whole expected total. However, it packs two independent facts into one integer, and a comment is needed to explain the weights.

Two example outcomes show the cost. If all 4000 ERROR lines arrive together with one "never admitted" line, the present total is 14000. If one ERROR line is lost and one stray line appears, the total is 13999. Both fail, as they should, but the person reading the failure has to know the weights to work out what went wrong. With separate counters, the first outcome gives errorLines 4000 and strayLines 1, and the second gives 3999 and 1. Each expectation then reports its own fact.

I considered keeping the single lambda and only putting an if around each loop. That would make the roles visible, but it would nest both bodies one level deeper and leave the lambda with two jobs. Two named lambdas, reconfigure and logSteps, give each role a name and leave the loop bodies at their present indentation. The lambda passed to inParallel then shrinks to a single choice between the two. Free functions would also work, but they would need applied as a parameter and would move the code away from the only test that uses it.

The numbers deserve the same treatment, because they depend on each other. In step i, a logging thread yields while applied <= i / 10. At i = 25 it therefore continues once applied is 3, and at i = 999 it needs applied to be 100, which is exactly where the configuring thread stops. If somebody raised 1000 to 1200 and overlooked the 100, step 1000 would wait for round 101, which never comes, and the test would hang instead of failing.

I therefore name the number of logging threads, the steps and the steps per round, and derive the number of rounds from them. The derivation should be the round that the last step waits for, (kSteps - 1) / kStepsPerRound + 1. For 1000 steps and 10 steps per round this is 999 / 10 + 1, which is 100 as today. A plain division would give the same result here, but for 1005 steps it would give 100 while step 1000 waits for round 101. The chosen form gives 101 in that case, so the two loops stay consistent.

The concurrency must not change, since the overlap is what the test is for. There are still four logging threads and one configuring thread, and the configuring thread still has number 4. The variable applied is still incremented only after both configurations of a round have been applied, so the logging threads are released at the same points as before. The i % 10 in the logger name is unrelated to the pacing: it selects one of ten loggers, and it should stay a literal so that nobody takes it for the same quantity.

The counters remain atomic, because the adapters call the callback on whichever thread logs, and several threads do so at once. Both adapters share the callback, so a line counts the same whichever of them is installed at that moment. Comparing a std::atomic<int> with an int in EXPECT_EQ is what the test does already, so the two new expectations need no explicit load. The adapter is still removed before a and b go out of scope.

The test should pin down that exactly kLoggingThreads * kSteps ERROR lines arrive, which is 4000, and that no other line does. Together these two expectations are at least as strict as the old total, since any outcome that satisfies both would also have summed to 4000. The comments that mention weights, thread 4 and the literal product become false, so I rewrite them along with the code. The comment on category q stays in substance, because it explains why its DEBUG line must be rejected under either configuration.

@@ -289,32 +289,41 @@
 }
 
 TEST(LoggerTest, LevelsAndAdapterMayChangeWhileThreadsLog) {
-    // lines sums the adapters' weights; applied counts finished configuration rounds.
-    std::atomic<int> lines{0}, applied{0};
-    const auto count = [&lines](const auto& level, const auto&, const auto& message) {
-        // A line adds 1 when its level equals its message and 10000 otherwise, so any stray line,
-        // such as "never admitted", moves the total off 4000.
-        lines += level == message ? 1 : 10000;
+    constexpr int kLoggingThreads = 4, kSteps = 1000, kStepsPerRound = 10;
+    // The round that the last step waits for; with fewer rounds the logging threads would hang.
+    constexpr int kRounds = (kSteps - 1) / kStepsPerRound + 1;
+    // applied counts finished configuration rounds.
+    std::atomic<int> errorLines{0}, strayLines{0}, applied{0};
+    const auto count = [&](const auto& level, const auto&, const auto& message) {
+        // Only the message "ERROR" equals its level; "never admitted" would be a stray line.
+        if (level == message) {
+            ++errorLines;
+        } else {
+            ++strayLines;
+        }
     };
     LineAdapter a(count), b(count);
     LogAdapterStore::addFactory("a", new Factory(&a));
     LogAdapterStore::addFactory("b", new Factory(&b));
-    inParallel(5, [&applied](int thread) {
-        // Thread 4 alternates two configurations 100 times; category q is INFO under master ERROR
-        // and WARN under master ALL, so its DEBUG line passes neither.
-        for (; thread == 4 && applied < 100; ++applied) {
+    const auto reconfigure = [&applied] {
+        // A round applies two configurations; category q is INFO under master ERROR and WARN under
+        // master ALL, so its DEBUG line passes neither.
+        while (applied < kRounds) {
             configure(
                 R"({"level": "ERROR", "categories": {"q": "INFO"}, "adapter": {"type": "b"}})");
             configure(R"({"level": "ALL", "categories": {"q": "WARN"}, "adapter": {"type": "a"}})");
+            ++applied;
         }
-        for (int i = 0; thread < 4 && i < 1000; ++i) {
-            // Logging thread step i waits for i / 10 + 1 rounds, for example applied 3 at i = 25,
-            // so logging overlaps reconfiguration.
-            while (applied <= i / 10)
+    };
+    const auto logSteps = [&applied](int thread) {
+        for (int i = 0; i < kSteps; ++i) {
+            // Step i waits for i / kStepsPerRound + 1 rounds, for example applied 3 at i = 25, so
+            // logging overlaps reconfiguration.
+            while (applied <= i / kStepsPerRound)
                 std::this_thread::yield();
             Logger* const logger = Logger::getLogger("race " + std::to_string(i % 10));
-            // ERROR passes every master level set here (2 to 6) and both logger levels, so 4
-            // threads times 1000 steps give exactly 4000.
+            // ERROR passes every master level set here (2 to 6) and both logger levels, so each
+            // step of each logging thread gives exactly one line.
             logger->errorf("ERROR");
             Logger::getLogger("q")->debugf("never admitted");
             logger->setLevel(*LogLevel::valueOf(i % 3 == 0 ? "WARN" : "ALL"));
@@ -324,10 +333,19 @@
             const LogLevel copy = *Logger::getMasterLogLevel();
             EXPECT_EQ(copy.getName(), LogLevel::valueOf(copy.getLevel())->getName());
         }
+    };
+    // The thread after the logging ones changes the configuration.
+    inParallel(kLoggingThreads + 1, [&](int thread) {
+        if (thread < kLoggingThreads) {
+            logSteps(thread);
+        } else {
+            reconfigure();
+        }
     });
     // The adapter is removed before a and b go out of scope.
     Logger::setLogAdapter(nullptr);
-    EXPECT_EQ(lines, 4000);
+    EXPECT_EQ(errorLines, kLoggingThreads * kSteps);
+    EXPECT_EQ(strayLines, 0);
 }
 
 TEST(LoggerTest, ConfigurationIgnoresUnknownLevels) {
